The drop-down filtering tests mostly count the rows that remain after an entry is picked, so a condition that lets through the wrong records still passes when the number is right. They need to pin which records a pick leaves. Cover value, blanks, non-blanks and recent-value picks, the year and month ranges, the yesterday, today and tomorrow periods, a time on the last day of a month, two times on one day, several kinds picked together, and an entry applied without replacing the current condition. The row count must still be checked wherever it is checked today.

The assertions I want to strengthen look at `Data().GetRowCount()` after a pick. For 5 March plus 1 May the test expects 2, for 1 May alone it expects 1, for blanks 1, and for the 2026 year 3. Each number is correct, but it says nothing about which records make up the rows. These tests exist to show that an entry turns into the right condition, so the count is only half of the answer.

A concrete case is the 1 May pick. Record 3 holds 1 May 2026 and record 0 holds 5 March 2026. If the binding built the condition from the wrong entry and kept record 0, `GetRowCount()` would still be 1 and that assertion would pass. With the records compared, the present behaviour gives `{3}` and the faulty one gives `{0}`, which fails with both vectors in the message.

Blanks has the same weakness. The expected count is 1 because one record is null, but any condition that matches a single record satisfies it. Record 2 is the null one, so the expectation becomes `{2}`. For the 2026 year the count of 3 becomes `{0, 3, 4}`, which rules out a result that swaps one of those dates for 31 December 2025 in record 1.

To get the records I use `EvaluateRecord`, which `TuiFilterCriteria` offers publicly and which answers whether a record passes the condition tree. `FilteredRecords` asks it for records 0 to 4 and collects those that pass. It takes the filter through a `TuiFilterCriteria` reference, because that is the class that declares the method.

Evaluating the tree alone would lose something, though. The criteria could be right while the data controller fails to rebuild its rows. So `FilteredRecords` also expects `GetRowCount()` to equal the number of records it found. Where it takes the place of a plain count, the count is therefore still verified: `{0, 3}` together with that comparison means exactly 2 rows.

The alternative is to map each view row back to its record and compare those. That would tie the tests to more of the controller's row interface, and row order would then matter for a question that is only about membership. Record order is stable and easy to read against the stored values, so I keep the comparison there and write the five values in the helper's comment.

Ranges deserve a case of their own, since a year and a month can hold the same records and still be different entries. With `dtfYears` and `dtfMonths` I pick five ranges in turn. The year 2025 and December 2025 both leave `{1}`, March 2026 leaves `{0, 4}` and May 2026 leaves `{3}`. Checking that the selection reads back as the same index keeps the two `{1}` entries apart.

I find a range by its first day through `IndexOfRange` rather than by a position in the list. Positions shift with the special entries and the chosen filters, while the first day says directly which period is meant. The helper returns -1 for a missing range, and the test that walks through all the ranges asserts on that before it picks, so a missing entry is reported as such.

The upper bound of a month is the usual place for a mistake. I move record 0 to 18:00 on 31 March and record 3 to 1 April. `TuiGridMonthRange` is declared to reach the last moment of the month unless times are ignored, so March must leave `{0, 4}` and April `{3}`. A bound at midnight on the 31st would drop record 0, and one that ran into April would add record 3.

Times within a day matter for single values too. Two records on 9 April, at 6:00 and 18:00, must stay separate while the time counts. Picking the morning leaves `{1}`, and picking both leaves `{1, 4}`. I leave out the rows for the setting that ignores times, because that result depends on how the controller prepares its values, which still has to be checked.

Picks of different kinds need coverage because each kind makes its own condition. Blanks with the year 2025 must leave `{1, 2}`, and blanks with March and the value 1 May must leave `{0, 2, 3, 4}`. The indexes I pass are in ascending order, so the selection should read back in the same order whether it follows the list or the conditions.

Applying an entry with `replace` false is a different path: the condition joins the AND root instead of taking the place of the earlier one. The 2026 year followed by March gives two root entries and `{0, 4}`. A normal pick of May then has to clear both and leave one root entry with `{3}`. If the old condition about March survived, the result would be empty.

Day periods depend on the clock, so fixed dates cannot test their rows. I set the filtering ranges up again, take their `Today()`, and place the records at noon yesterday, today and tomorrow. Noon keeps the expectations away from the day bounds, which the range test is better suited to examine. A run that crosses midnight between those steps could fail, but that window is very short and I accept it.

The remaining additions go into tests that already exist. The value that becomes recent, 20 March, must leave `{4}`, non-blanks must leave everything except record 2, and a March range supplied by an item handler must filter like a built-in one. All of this stays inside the tests, and no expectation asks for behaviour that differs from what the binding declares today.

@@ -5,7 +5,8 @@
  * view's date-time filters and then loads the list directly. GridItemFilteringTest instead goes
  * through the binding, which also brings in recent values and the item's handlers. KeysOf reduces
  * each entry to its kind and one identifying value, so a whole list can be compared with a single
- * expected vector.
+ * expected vector. FilteredRecords does the same for the result of a pick: it names the records
+ * that pass the filter, so a test can tell the right rows from as many wrong ones.
  */
 #include "ui/grid/customtable/filtering/uiGridFilterValueList.h"
 
@@ -246,6 +247,36 @@
     }
     TuiGridItemDataBinding& Binding() const { return Item->DataBinding(); }
     TuiDataFilterCriteria& Filter() const { return Data().Filter(); }
+    // Applies one entry as a plain click does: it replaces the item's conditions and is not kept as
+    // a recent value.
+    void PickEntry(TuiGridFilterValueList& list, int32_t index) const {
+        Binding().ApplyFilterValueEntry(list, index, false, true, nullptr);
+    }
+    // The range entry that starts on firstDay; -1 when the list has none.
+    static int32_t IndexOfRange(const TuiGridFilterValueList& list, rtl::TDateTime firstDay) {
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            const TuiFilterValueItem& entry = list.GetItem(i);
+            if (entry.Kind == fviDate && entry.Value.IsArray() &&
+                rtl::VarToDateTime(entry.Value.ArrayElement(0)) == firstDay) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The records that pass the filter, in record order. Unless a test changes them, records 0 to 4
+    // are 5 March 2026, 31 December 2025, null, 1 May 2026 and 20 March 2026. The view must show as
+    // many rows, so comparing the records checks the row count too.
+    std::vector<int32_t> FilteredRecords() const {
+        TuiFilterCriteria& filter = Data().Filter();
+        std::vector<int32_t> records;
+        for (int32_t i = 0; i < 5; ++i) {
+            if (filter.EvaluateRecord(i)) {
+                records.push_back(i);
+            }
+        }
+        EXPECT_EQ(Data().GetRowCount(), static_cast<int32_t>(records.size())) << "a row for each passing record";
+        return records;
+    }
 };
 
 // Picking 5 March and 1 May leaves 2 of the 5 rows. Picking again replaces the earlier pick, and
@@ -257,12 +288,12 @@
     // The picks are positions in the list, and reading back returns the same positions.
     Binding().ApplyFilterSelectedValues(*list, {march5, may1});
     EXPECT_TRUE(Filter().Active());
-    EXPECT_EQ(Data().GetRowCount(), 2);
+    EXPECT_EQ(FilteredRecords(), (std::vector<int32_t>{0, 3})) << "5 March and 1 May";
     EXPECT_EQ(Binding().GetFilterSelectedValueIndexes(*list), (std::vector<int32_t>{march5, may1}));
     ASSERT_EQ(Filter().Root().GetCount(), 1) << "one OR group under the AND root";
 
     Binding().ApplyFilterSelectedValues(*list, {may1});
-    EXPECT_EQ(Data().GetRowCount(), 1);
+    EXPECT_EQ(FilteredRecords(), std::vector<int32_t>{3}) << "1 May alone";
     EXPECT_EQ(Binding().GetFilterSelectedValueIndexes(*list), std::vector<int32_t>{may1});
 
     Binding().ApplyFilterValueEntry(*list, list->IndexOfKind(fviAll), false, true, nullptr);
@@ -278,7 +309,7 @@
 TEST_F(GridItemFilteringTest, BlanksRangesAndPeriodsBecomeTheirConditions) {
     const auto list = DropDown({dtfRelativeDays, dtfYears});
     Binding().ApplyFilterValueEntry(*list, list->IndexOfKind(fviBlanks), false, true, nullptr);
-    EXPECT_EQ(Data().GetRowCount(), 1);
+    EXPECT_EQ(FilteredRecords(), std::vector<int32_t>{2}) << "the null record";
     ASSERT_NE(Binding().FilterCriteriaItem(), nullptr);
     EXPECT_EQ(Binding().FilterCriteriaItem()->DisplayValue(), u"blank");
 
@@ -290,7 +321,7 @@
     ASSERT_NE(between, nullptr);
     EXPECT_EQ(between->OperatorKind(), fokBetween);
     EXPECT_NE(between->DisplayValue().find(u';'), rtl::UnicodeString::npos) << "the two bounds";
-    EXPECT_EQ(Data().GetRowCount(), 3) << "the three dates of 2026";
+    EXPECT_EQ(FilteredRecords(), (std::vector<int32_t>{0, 3, 4})) << "the three dates of 2026";
     EXPECT_EQ(Binding().GetFilterSelectedValueIndexes(*list), std::vector<int32_t>{year2026});
 
     const int32_t today = list->IndexOfKindValue(fviDate, rtl::Variant(int32_t{fokToday}));
@@ -302,12 +333,126 @@
     EXPECT_EQ(Binding().GetFilterSelectedValueIndexes(*list), std::vector<int32_t>{today});
 }
 
+// The ranges are picked one after another, so each pick also has to replace the one before it. The
+// year 2025 and December 2025 hold the same record and differ only in the entry that reads back.
+TEST_F(GridItemFilteringTest, EachRangeEntryKeepsTheRecordsOfItsYearOrMonth) {
+    struct TRangeCase {
+        rtl::TDateTime FirstDay;
+        std::vector<int32_t> Records;
+    };
+    const std::vector<TRangeCase> cases = {
+        {rtl::EncodeDate(2025, 1, 1), {1}},
+        {rtl::EncodeDate(2026, 1, 1), {0, 3, 4}},
+        {rtl::EncodeDate(2025, 12, 1), {1}},
+        {rtl::EncodeDate(2026, 3, 1), {0, 4}},
+        {rtl::EncodeDate(2026, 5, 1), {3}},
+    };
+    const auto list = DropDown({dtfYears, dtfMonths});
+    for (const TRangeCase& range : cases) {
+        const int32_t index = IndexOfRange(*list, range.FirstDay);
+        ASSERT_GE(index, 0);
+        PickEntry(*list, index);
+        ASSERT_NE(Binding().FilterCriteriaItem(), nullptr);
+        EXPECT_EQ(Binding().FilterCriteriaItem()->OperatorKind(), fokBetween);
+        EXPECT_EQ(FilteredRecords(), range.Records) << "entry " << index;
+        EXPECT_EQ(Binding().GetFilterSelectedValueIndexes(*list), std::vector<int32_t>{index});
+    }
+}
+
+// Record 0 moves to 18:00 on the last day of March and record 3 to the first day of April, one on
+// each side of the bound between the two months.
+TEST_F(GridItemFilteringTest, AMonthRangeTakesInTheEveningOfItsLastDayButNotTheNextMonth) {
+    Data().SetValue(0, 0, rtl::Variant::FromDateTime(rtl::EncodeDate(2026, 3, 31) + 0.75));
+    Data().SetValue(3, 0, DateValue(2026, 4, 1));
+    const auto list = DropDown({dtfMonths});
+    const int32_t march = IndexOfRange(*list, rtl::EncodeDate(2026, 3, 1));
+    const int32_t april = IndexOfRange(*list, rtl::EncodeDate(2026, 4, 1));
+    ASSERT_GE(march, 0);
+    ASSERT_GE(april, 0);
+    PickEntry(*list, march);
+    EXPECT_EQ(FilteredRecords(), (std::vector<int32_t>{0, 4})) << "31 March at 18:00 and 20 March";
+    PickEntry(*list, april);
+    EXPECT_EQ(FilteredRecords(), std::vector<int32_t>{3}) << "1 April";
+}
+
+// While the time counts, 6:00 and 18:00 of one day are two values, and each keeps its own record.
+TEST_F(GridItemFilteringTest, TwoTimesOfOneDayFilterApartAndTogether) {
+    const rtl::TDateTime day = rtl::EncodeDate(2026, 4, 9);
+    const rtl::Variant morning = rtl::Variant::FromDateTime(day + 0.25);
+    const rtl::Variant evening = rtl::Variant::FromDateTime(day + 0.75);
+    Data().SetValue(1, 0, morning);
+    Data().SetValue(4, 0, evening);
+    const auto list = DropDown();
+    const int32_t morningIndex = list->IndexOfValue(morning);
+    const int32_t eveningIndex = list->IndexOfValue(evening);
+    ASSERT_GE(morningIndex, 0);
+    ASSERT_GE(eveningIndex, 0);
+    Binding().ApplyFilterSelectedValues(*list, {morningIndex});
+    EXPECT_EQ(FilteredRecords(), std::vector<int32_t>{1});
+    Binding().ApplyFilterSelectedValues(*list, {morningIndex, eveningIndex});
+    EXPECT_EQ(FilteredRecords(), (std::vector<int32_t>{1, 4}));
+}
+
+// Blanks, ranges and values each make a condition of their own kind; picked together they are
+// joined by OR like plain values.
+TEST_F(GridItemFilteringTest, EntriesOfDifferentKindsPickedTogetherKeepTheRecordsOfEach) {
+    const auto list = DropDown({dtfYears, dtfMonths});
+    const int32_t blanks = list->IndexOfKind(fviBlanks);
+    const int32_t year2025 = IndexOfRange(*list, rtl::EncodeDate(2025, 1, 1));
+    const int32_t march = IndexOfRange(*list, rtl::EncodeDate(2026, 3, 1));
+    const int32_t may1 = list->IndexOfValue(DateValue(2026, 5, 1));
+    Binding().ApplyFilterSelectedValues(*list, {blanks, year2025});
+    EXPECT_EQ(FilteredRecords(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Binding().GetFilterSelectedValueIndexes(*list), (std::vector<int32_t>{blanks, year2025}));
+
+    Binding().ApplyFilterSelectedValues(*list, {blanks, march, may1});
+    EXPECT_EQ(FilteredRecords(), (std::vector<int32_t>{0, 2, 3, 4})) << "all but 31 December";
+    EXPECT_EQ(Binding().GetFilterSelectedValueIndexes(*list), (std::vector<int32_t>{blanks, march, may1}));
+}
+
+// Without replacing, the new condition joins the earlier one under the AND root. The next plain
+// pick clears both.
+TEST_F(GridItemFilteringTest, AnEntryAppliedWithoutReplacingNarrowsTheEarlierPick) {
+    const auto list = DropDown({dtfYears, dtfMonths});
+    PickEntry(*list, IndexOfRange(*list, rtl::EncodeDate(2026, 1, 1)));
+    Binding().ApplyFilterValueEntry(*list, IndexOfRange(*list, rtl::EncodeDate(2026, 3, 1)), false, false, nullptr);
+    EXPECT_EQ(Filter().Root().GetCount(), 2) << "the year and the month";
+    EXPECT_EQ(FilteredRecords(), (std::vector<int32_t>{0, 4}));
+
+    PickEntry(*list, IndexOfRange(*list, rtl::EncodeDate(2026, 5, 1)));
+    EXPECT_EQ(Filter().Root().GetCount(), 1) << "May alone";
+    EXPECT_EQ(FilteredRecords(), std::vector<int32_t>{3});
+}
+
+// The records are dated from today, at noon to stay clear of the bounds of the days.
+TEST_F(GridItemFilteringTest, DayPeriodsKeepTheRecordsOfYesterdayTodayAndTomorrow) {
+    Item->InitFilteringDateRanges();
+    const rtl::TDateTime today = rtl::DateOf(Item->FilteringDateRanges().Today());
+    Data().SetValue(0, 0, rtl::Variant::FromDateTime(today - 0.5));
+    Data().SetValue(1, 0, rtl::Variant::FromDateTime(today + 0.5));
+    Data().SetValue(3, 0, rtl::Variant::FromDateTime(today + 1.5));
+    Data().SetValue(4, 0, rtl::Variant::FromDateTime(today + 0.5));
+    struct TPeriodCase {
+        TuiFilterOperatorKind Kind;
+        std::vector<int32_t> Records;
+    };
+    const std::vector<TPeriodCase> cases = {{fokYesterday, {0}}, {fokToday, {1, 4}}, {fokTomorrow, {3}}};
+    const auto list = DropDown({dtfRelativeDays});
+    for (const TPeriodCase& period : cases) {
+        const int32_t index = list->IndexOfKindValue(fviDate, rtl::Variant(static_cast<int32_t>(period.Kind)));
+        ASSERT_GE(index, 0);
+        PickEntry(*list, index);
+        EXPECT_EQ(FilteredRecords(), period.Records) << "entry " << index;
+    }
+}
+
 // Multi-select is off so one entry applies alone; applying 20 March with the third argument true
 // makes it lead the next drop-down as a recent value.
 TEST_F(GridItemFilteringTest, RecentValuesComeFirstAndValuesOnlyKeepsThePlainValues) {
     View->Filtering().ItemPopup().SetMultiSelect(false);
     const auto first = DropDown();
     Binding().ApplyFilterValueEntry(*first, first->IndexOfValue(DateValue(2026, 3, 20)), true, true, nullptr);
+    EXPECT_EQ(FilteredRecords(), std::vector<int32_t>{4}) << "20 March";
     const auto again = DropDown();
     ASSERT_EQ(again->GetItem(0).Kind, fviRecent);
     EXPECT_EQ(rtl::VarToDateTime(again->GetItem(0).Value), rtl::EncodeDate(2026, 3, 20));
@@ -348,6 +493,7 @@
     Binding().ApplyFilterValueEntry(*list, list->IndexOfKind(fviNonBlanks), false, true, nullptr);
     ASSERT_NE(Binding().FilterCriteriaItem(), nullptr);
     EXPECT_EQ(Binding().FilterCriteriaItem()->DisplayValue(), u"<blank>");
+    EXPECT_EQ(FilteredRecords(), (std::vector<int32_t>{0, 1, 3, 4})) << "all but the null record";
     // Clearing the item's filtered state removes its condition.
     Binding().SetFiltered(false);
     EXPECT_FALSE(Binding().Filtered());
@@ -406,6 +552,9 @@
                                                         rtl::EncodeDate(2025, 12, 1), rtl::EncodeDate(2026, 3, 1),
                                                         rtl::EncodeDate(2026, 5, 1)}))
         << "the years, then the months among the values";
+    // A range that a handler added filters like a built-in one.
+    PickEntry(*list, IndexOfRange(*list, rtl::EncodeDate(2026, 3, 1)));
+    EXPECT_EQ(FilteredRecords(), (std::vector<int32_t>{0, 4})) << "the two dates of March";
 
     // Grouping by date and time uses no grouping date ranges until a handler exists.
     Item->SetDateTimeGrouping(dtgByDateAndTime);
